Two media types that describe the same video picture can currently compare as different. A FORMAT_VideoInfo or FORMAT_VideoInfo2 block may leave its source and target rectangles at zero to mean the whole picture, and may leave the image size of uncompressed RGB at zero. Equality and partial matching in CMediaType treat such a block as unlike one that spells the same values out, so a usable format can be turned down during negotiation. Both comparisons should accept these two spellings as the same format. Real differences, such as a cropped rectangle or another picture size, must still count.

Both comparisons in CMediaType end in a memcmp over the format block. MatchesPartial does it when the partial type names a format type and has a nonzero cbFormat, and operator== does it after the three GUIDs and cbFormat agree. That is right for an opaque block, but a video header is not opaque. Some of its fields have a documented way of being left open, and an open field means the same as one particular filled-in value.

Two such conventions matter here. An all-zero rcSource or rcTarget stands for the whole picture, so it says the same as a rectangle from 0,0 to the bitmap's width and height. For BI_RGB bitmaps, biSizeImage may be 0, because the size follows from the width, the height and the bit depth. Filters are free to use either spelling, and a byte comparison calls the two different.

The effect reaches pin negotiation. The base pin filters its candidates with candidate.MatchesPartial(pmt), and the capture pin uses compatible.MatchesPartial(&asked) when the asked type is partially specified. If the other side leaves its rectangles at zero and our type fills them in, the match fails although both sides mean the same pictures.

Take 640 by 480 RGB24 as an example. One block has both rectangles at zero and biSizeImage 0. The other has both rectangles at 0, 0, 640, 480 and biSizeImage 921600, which is 1920 bytes per row times 480 rows. With every other byte equal, the present memcmp returns nonzero, so operator== gives false and MatchesPartial gives FALSE. With the new comparison, the first block is completed to the values of the second one, and both functions report a match.

I want the opposite case to stay firm too. If the second block has an rcSource of 0, 0, 320, 480, it asks for the left half of the picture. The open rectangle in the first block is completed to 0, 0, 640, 480, which is still not 320 wide, so the types differ both today and afterwards. Only a rectangle whose four edges are all 0 counts as open. One such as 1, 0, 0, 0 is also empty, but it is an odd value that somebody wrote, and I prefer not to interpret it.

I considered treating a zero field as a wildcard that matches anything. That would suit a partial type at first sight, but it would let an open rectangle match a cropped one, which is wrong, and it would be worse for equality. Two different crops would each equal the open block without equalling each other. Completing both sides to one explicit form and comparing the results keeps equality transitive, and it also gives both functions the same answer about a format block.

Another option is to complete the fields when a type is stored, so that the byte comparison could stay. I reject that because it changes the block that other filters receive from us, and a copy should hand over exactly what came in. The new code works on local copies of the header, so neither format block is modified by a comparison.

The shared work goes into SameFormatBlock in the anonymous namespace, which needs no change to the class declaration. It rejects different lengths first, then accepts empty or byte-identical blocks, and only then looks at the format type. Blocks that match today therefore still match, and the result can only change from unequal to equal. Both callers compare formattype before they call it, so looking at the left type's formattype is sufficient.

FORMAT_VideoInfo and FORMAT_VideoInfo2 use different structures, but both contain rcSource, rcTarget and bmiHeader. A small template over the header type covers the two without duplicated code. It copies each header out with memcpy, which avoids any assumption about the alignment of pbFormat. Bytes after the header, such as a palette or codec data, are still compared exactly. A block shorter than its header keeps the plain byte result, because there is no complete structure to read.

The height needs care, since a negative biHeight marks a top-down RGB bitmap. The rectangle and the image size use the number of rows without the sign, so a height of -480 also completes to a bottom edge of 480. The sign itself stays in bmiHeader and is still compared, so a top-down and a bottom-up picture remain different. LONG_MIN has no positive counterpart in a LONG, so that header is left unchanged, as is one with a width of 0 or less or a height of 0.

The size calculation uses ULONGLONG. With at most 32 bits per pixel, the largest width and row count still fit the product into 64 bits, so I limit the bit depth to 32 before multiplying. If the size does not fit a DWORD, the field simply stays at 0. For any biCompression other than BI_RGB I leave biSizeImage alone, because the size of a compressed sample cannot be derived from the dimensions. The rectangles are completed for those formats as well, since their meaning does not depend on the compression.

The bit rate, the error rate and the frame duration remain exact. A zero there may mean that the value is unknown, but no single value can be computed to stand for it. Temporal compression, sample size and pUnk also remain outside operator==, and a partial type with cbFormat 0 still matches any block of its format type. The comments that speak of format bytes only have to be corrected, because they would otherwise become false.

The structures come from amvideo.h and dvdmedia.h, and the format GUIDs from uuids.h, all part of the DirectShow SDK. The two GUIDs need the usual DirectShow GUID library at link time. The capture pin fills a VIDEOINFOHEADER and so probably names FORMAT_VideoInfo already, but I still have to check that every target that builds these comparisons links that library.

Tests should pin down the 640 by 480 pair in both directions, for operator== and for MatchesPartial, and for both header types. Next to them belong the cases that must stay unequal: the 320-wide crop, an opposite height sign, a different biSizeImage on a compressed format, and a changed byte after the header. A top-down RGB24 block with open fields should equal its explicit form with 480 rows and 921600 bytes. One more check should confirm that the compared blocks keep their zeros afterwards.

@@ -3,11 +3,17 @@
  * pUnk holds a reference. The free functions release, delete or deep-copy plain structures.
  * CMediaType wraps one: every constructor first applies the InitMediaType defaults, and copies go
  * through Set, which frees the object's own contents and then deep-copies. The destructor frees
- * the format block and pUnk. Equality and partial matching compare the GUIDs and the format bytes
- * only.
+ * the format block and pUnk. Equality and partial matching compare the GUIDs and the format block
+ * only. Blocks are compared by their bytes, except that a video header may leave its rectangles
+ * and its RGB image size at zero and still equal a header that spells them out.
  */
 #include "filter/dshow/media_type.h"
 
+#include <amvideo.h>
+#include <dvdmedia.h>
+#include <uuids.h>
+
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -18,6 +24,82 @@
     // expects of a default type.
     type.lSampleSize = 1;
     type.bFixedSizeSamples = TRUE;
+}
+
+// Whether all four edges are 0, which is how a video header leaves a rectangle open. Any other
+// empty rectangle is taken as it stands.
+bool IsOpenRect(const RECT& rect) {
+    return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// The size in bytes of an uncompressed RGB picture, whose rows are padded to 4 bytes. Returns 0
+// for a depth above 32 bits and for a size that does not fit a DWORD.
+DWORD RgbImageSize(LONG width, LONG rows, WORD bitCount) {
+    // Up to 32 bits per pixel, the product below cannot overflow 64 bits.
+    if (bitCount > 32) {
+        return 0;
+    }
+    const ULONGLONG rowBytes = (static_cast<ULONGLONG>(width) * bitCount + 31) / 32 * 4;
+    const ULONGLONG size = rowBytes * static_cast<ULONGLONG>(rows);
+    return size <= MAXDWORD ? static_cast<DWORD>(size) : 0;
+}
+
+// Replaces the fields that a video header may leave at zero by the values they stand for. Example:
+// 640x480 RGB24 gets the rectangles 0, 0, 640, 480 and the image size 921600.
+void CompleteVideoFields(RECT& source, RECT& target, BITMAPINFOHEADER& bitmap) {
+    // Without usable dimensions there is nothing to derive. LONG_MIN cannot be negated.
+    if (bitmap.biWidth <= 0 || bitmap.biHeight == 0 || bitmap.biHeight == LONG_MIN) {
+        return;
+    }
+    // A negative height marks a top-down bitmap with the same number of rows.
+    const LONG rows = bitmap.biHeight < 0 ? -bitmap.biHeight : bitmap.biHeight;
+    const RECT wholePicture = {0, 0, bitmap.biWidth, rows};
+    if (IsOpenRect(source)) {
+        source = wholePicture;
+    }
+    if (IsOpenRect(target)) {
+        target = wholePicture;
+    }
+    // The size of a compressed sample does not follow from the dimensions, so it stays as given.
+    if (bitmap.biCompression == BI_RGB && bitmap.biSizeImage == 0) {
+        bitmap.biSizeImage = RgbImageSize(bitmap.biWidth, rows, bitmap.biBitCount);
+    }
+}
+
+// Compares two blocks of equal length that both start with a Header (VIDEOINFOHEADER or
+// VIDEOINFOHEADER2). The headers are completed in local copies, so the blocks do not change.
+template <typename Header>
+bool SameVideoBlock(const AM_MEDIA_TYPE& left, const AM_MEDIA_TYPE& right) {
+    Header leftHeader;
+    Header rightHeader;
+    std::memcpy(&leftHeader, left.pbFormat, sizeof(Header));
+    std::memcpy(&rightHeader, right.pbFormat, sizeof(Header));
+    CompleteVideoFields(leftHeader.rcSource, leftHeader.rcTarget, leftHeader.bmiHeader);
+    CompleteVideoFields(rightHeader.rcSource, rightHeader.rcTarget, rightHeader.bmiHeader);
+    // Whatever follows the header, such as a palette or codec data, has to be identical.
+    return std::memcmp(&leftHeader, &rightHeader, sizeof(Header)) == 0 &&
+           std::memcmp(left.pbFormat + sizeof(Header), right.pbFormat + sizeof(Header),
+                       left.cbFormat - sizeof(Header)) == 0;
+}
+
+// Whether two types of the same format type carry equivalent format blocks. The caller has
+// compared formattype already.
+bool SameFormatBlock(const AM_MEDIA_TYPE& left, const AM_MEDIA_TYPE& right) {
+    // Equal lengths keep every comparison below inside both blocks.
+    if (left.cbFormat != right.cbFormat) {
+        return false;
+    }
+    if (left.cbFormat == 0 || std::memcmp(left.pbFormat, right.pbFormat, left.cbFormat) == 0) {
+        return true;
+    }
+    // A block too short for its header is only ever compared by its bytes.
+    if (left.formattype == FORMAT_VideoInfo && left.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        return SameVideoBlock<VIDEOINFOHEADER>(left, right);
+    }
+    if (left.formattype == FORMAT_VideoInfo2 && left.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+        return SameVideoBlock<VIDEOINFOHEADER2>(left, right);
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,21 +281,18 @@
             return FALSE;
         }
         // A partial type that names a format type but has cbFormat 0 matches any format block of
-        // that type.
-        if (partial->cbFormat != 0) {
-            if (partial->cbFormat != cbFormat ||
-                std::memcmp(partial->pbFormat, pbFormat, cbFormat) != 0) {
-                return FALSE;
-            }
+        // that type. Otherwise the blocks have to be equivalent, so a video header with open
+        // rectangles matches one that names the whole picture, but not a cropped one.
+        if (partial->cbFormat != 0 && !SameFormatBlock(*this, *partial)) {
+            return FALSE;
         }
     }
     return TRUE;
 }
 
 bool CMediaType::operator==(const CMediaType& other) const {
-    // Temporal compression, sample size and pUnk are not compared. Equal cbFormat values make
-    // memcmp stay inside both blocks.
+    // Temporal compression, sample size and pUnk are not compared. The format types are compared
+    // before the blocks, because SameFormatBlock relies on them being equal.
     return majortype == other.majortype && subtype == other.subtype &&
-           formattype == other.formattype && cbFormat == other.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
-}
+           formattype == other.formattype && SameFormatBlock(*this, other);
+}
